Dropping the tables or deleting their rows runs one statement per table, in the order of the definition file. When a table is still referenced by a foreign key of a table further down, its statement fails, the error goes onto the page and the run counts as failed, although the obstacle is gone moments later. The administrator has to start the operation again, perhaps several times. Both operations should get through such dependencies in one run, whatever the order of the file. Tables that really cannot be dropped or emptied should still be reported, once each and in file order.

RunForEveryTable takes the tables in the order in which tables.Next hands them out and gives each one exactly one Statement. A failure whose state is not toleratedState goes straight to WriteErrorLine and sets ErrorFlag, and the loop moves on to the next table. Nothing returns to the failed table, so the outcome depends on how the definition file happens to be ordered.

That order is probably the worst one for these two operations. A file that also serves to create tables has to name a referenced table before the table that references it. Dropping and deleting need the opposite order, because a DBMS that enforces foreign keys refuses to drop or empty a table while another table still depends on it.

Take a file with Customers first and Orders second, where Orders references Customers. Under the present lines, DROP TABLE Customers fails, its error is written and ErrorFlag becomes true. DROP TABLE Orders then succeeds. The function returns 1, yet Customers still exists and the run is marked as a failure. The same operation started again would succeed, since nothing references Customers any more. The dispatcher calls both DropTables and DeleteTableData without using their return values, so ErrorFlag is what carries the failure.

The simplest answer would be to walk the file backwards. I decide against it because it swaps one assumption about the order for another: a file that lists a dependent table first works today and would then fail. It would also change the order of the statements for every database, including those without any foreign keys. Asking the driver for the foreign keys and sorting the tables would be exact, but it needs catalog calls that Statement does not offer, and drivers differ in how well they answer them.

So I keep the first pass as it is and try the failed tables again once something has changed. TableSweep holds the tables whose statement has failed, each as a WaitingTable with its SQL text and latest error. A statement that succeeds sets progress_. As long as a pass has made progress and tables are still waiting, another pass is worthwhile, because the table that just went may have been the obstacle.

The loop has to end, and it does. RetryOnce clears progress_ at its start and sets it only when it removes an entry from waiting_. Every pass therefore either shortens the list or is the last one. Two tables that reference each other stay in the list, the pass after them makes no progress, and both are reported. If no statement of the first pass succeeds, no retry happens at all.

I let the retry passes run from the last waiting table to the first. With tables A, B and C, where B references A and C references B, the first pass fails on A and B and removes C. One backward pass then removes B and after it A, which makes five statements in total. A forward retry would fail on A once more, remove B and need a further pass for A. On a long chain in creation order that difference grows from one retry pass to one pass per table. Erasing an entry while walking backwards is safe, because only entries that the pass has already visited move.

I considered retrying only the failures that look like a constraint violation, judged by the SQLSTATE. For a refused DELETE that might work, but a refused DROP TABLE probably comes back under different states from different drivers, some of them quite general. A wrong guess there would bring the present problem back without any sign of why. Retrying every failure costs a few statements that fail again, which is cheap for an operation that an administrator starts by hand.

A table that fails for some other reason shows that cost. Suppose DeleteTableData runs over three unrelated tables and the second does not exist. Today that gives three statements, one error line and ErrorFlag set. With the retry it gives four statements, because the second table is tried once more after the others have succeeded. That pass makes no progress, and the page gets the error of the second attempt, which should read the same, with ErrorFlag set as before.

The reports have to wait until the retries are finished, since only then is it known which failures are final. WriteFailures goes through waiting_ from front to back. The list is filled in file order and entries are only ever taken out, so the error lines keep the order they have today. The visible difference in timing is that they appear after the last statement instead of between the statements. It still has to be checked that WriteErrorLine prints only the text it is given. The report is probably complete when the Statement fails, but if the writer added LastQuery itself, it would show the wrong SQL text at that point.

A lost connection must still stop everything. The first loop now tests ConnectionLost before it takes the next table, so the table that found the loss is the last one run, exactly as with the present break. It goes into the waiting list, RetryWaiting does nothing on a lost connection, and the failures collected up to then are written. If the connection goes during a retry, RetryOnce returns at once. The table that met the loss then shows that report, and the other waiting tables show the errors they already had.

The tolerated state keeps its meaning. Succeeds treats a failure in toleratedState as done, so DropTables still passes over a table that does not exist. This also holds in a retry, for example when the DBMS has removed a waiting table along with another one. Such a table counts as progress even though it frees nothing. The price is at most an extra pass, and I do not think that justifies a third outcome besides success and failure.

Repeating these statements is harmless. DROP TABLE on a table that is still there, or DELETE FROM without a condition, asks for the same end state each time. The upgrade scripts are a different matter: their statements may insert or alter things and depend on their own order, so the retry belongs to RunForEveryTable and not to a general helper for all maintenance steps. The return value stays 1 once the step has started, since the dispatcher reads success from ErrorFlag.

A test should pin down a referenced table listed before the table that references it, for both operations: no error line, ErrorFlag clear and both tables gone or empty. A three-table chain would cover the backward pass, and a pair of tables that reference each other would cover the end of the loop, with one error line per table in file order. I would also keep a case in which a single table is missing for DELETE FROM and check that its error appears once. Finally, a connection lost in the first pass should leave the later tables without a statement and without a report.

@@ -3,9 +3,13 @@
 // rows and running one statement of the administrator's. Each step opens its
 // own environment and data source in auto-commit mode, so every statement is
 // committed as soon as it has run, and a failed statement does not stop the
-// ones after it, unless it found the connection lost.
+// ones after it, unless it found the connection lost. Dropping the tables and
+// deleting their rows come back to the tables that failed: a table can be in
+// the way of another one through a foreign key, in any order of the file.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/data_source.h"
 #include "db/odbc_environment.h"
@@ -115,9 +119,82 @@
     }
 }
 
-// DROP TABLE or DELETE FROM for every table of the definition file; a
-// failure in toleratedState (when given) is passed over, any other is
-// written and flagged.
+// A table whose statement has failed so far: the statement and the report of
+// its latest failure.
+struct WaitingTable {
+    std::string sqlText;
+    std::string error;
+};
+
+// One statement for each of many tables that may depend on each other. A
+// table whose statement fails waits, and is tried again as long as other
+// tables succeed; only the failures that remain are written.
+class TableSweep {
+  public:
+    // A failure in toleratedState (when given) counts as a success.
+    TableSweep(DataSource& dataSource, const char* toleratedState)
+        : dataSource_(dataSource), toleratedState_(toleratedState) {}
+
+    // The first attempt for the next table, in the order of the file.
+    void RunFirst(std::string sqlText) {
+        WaitingTable table{std::move(sqlText), ""};
+        if (Succeeds(table))
+            progress_ = true;
+        else
+            waiting_.push_back(std::move(table));
+    }
+
+    // Tries the waiting tables again until none is left, a whole pass has
+    // changed nothing or the connection is lost.
+    void RetryWaiting() {
+        while (progress_ && !waiting_.empty() && !dataSource_.ConnectionLost())
+            RetryOnce();
+    }
+
+    // Writes and flags the failure of every table still waiting, in the
+    // order of the file.
+    void WriteFailures() const {
+        for (const WaitingTable& table : waiting_) {
+            WriteErrorLine(table.error);
+            CurrentRun().ErrorFlag = true;
+        }
+    }
+
+  private:
+    // Runs the table's statement and keeps its report in the table.
+    bool Succeeds(WaitingTable& table) {
+        Statement statement(dataSource_, table.sqlText.c_str());
+        table.error = statement.GetError();
+        if (table.error.empty())
+            return true;
+        return toleratedState_ && statement.SqlState() == toleratedState_;
+    }
+
+    // One pass from the last waiting table to the first: a file that names
+    // the referenced tables before the referencing ones needs only one.
+    void RetryOnce() {
+        progress_ = false;
+        for (size_t index = waiting_.size(); index-- > 0;) {
+            if (Succeeds(waiting_[index])) {
+                waiting_.erase(waiting_.begin() + index);
+                progress_ = true;
+            } else if (dataSource_.ConnectionLost()) {
+                return; // the tables before it would fail the same way
+            }
+        }
+    }
+
+    DataSource& dataSource_;
+    const char* toleratedState_;
+    std::vector<WaitingTable> waiting_;
+    // A statement has succeeded since the latest pass began.
+    bool progress_ = false;
+};
+
+// DROP TABLE or DELETE FROM for every table of the definition file, with
+// further attempts for the tables that failed; a failure in toleratedState
+// (when given) is passed over, any other that remains is written and flagged
+// after the last attempt.
 int RunForEveryTable(const std::string& prefix, const std::string& suffix,
                      const char* toleratedState) {
     TableDefList tables;
@@ -125,18 +202,12 @@
     if (!StartTableStep(tables, workgroup, false))
         return -1;
     TableDef table;
-    while (tables.Next(table)) {
-        Statement statement(workgroup->Source(), (prefix + table.tableName + suffix).c_str());
-        if (statement.GetError().empty())
-            continue;
-        if (toleratedState && statement.SqlState() == toleratedState)
-            continue;
-        WriteErrorLine(statement.GetError());
-        CurrentRun().ErrorFlag = true;
-        // A lost connection fails every later table the same way.
-        if (workgroup->Source().ConnectionLost())
-            break;
-    }
+    TableSweep sweep(workgroup->Source(), toleratedState);
+    // A lost connection fails every later table the same way.
+    while (!workgroup->Source().ConnectionLost() && tables.Next(table))
+        sweep.RunFirst(prefix + table.tableName + suffix);
+    sweep.RetryWaiting();
+    sweep.WriteFailures();
     return 1;
 }
 
@@ -169,10 +240,14 @@
 }
 
 int DropTables() {
+    // A table that went together with another one is missing when it is tried
+    // again: that is tolerated like a table that was never there.
     return RunForEveryTable(kDropTable, "", kTableNotFoundState);
 }
 
 int DeleteTableData() {
+    // Every table should exist here, so no failure is tolerated; one that a
+    // later table's rows caused is gone when the table is tried again.
     return RunForEveryTable(kDeleteFrom, ";", nullptr);
 }
 
